The kernel tests in the Base64 suite should catch any write outside a kernel's output, but they look only at the single byte just behind it. A kernel that leaves that byte alone and writes further on, or in front of the buffer, passes. The preset value 0x55 is also the letter "U", which an encoder may legitimately write, so even that one byte can hide an overrun. Both the decoding and the encoding kernel tests should notice stray writes near the output on either side, and the preset should be a value no encoder produces.

The kernel tests hold each kernel to three things: how much input it took, what it wrote for that input, and that it wrote nothing else. The first two are compared in full. The third rests on one byte. The decoding test reads out[taken / 4 * 3], the encoding test reads out[taken / 3 * 4], and both compare it with the preset 0x55. The comment at the top of the file describes the same approach, "the byte just behind".

That check has two faults. It covers one position, so any write that skips this position goes unnoticed. And 0x55 is the ASCII code of "U", a member of the Base64 alphabet. For the encoder, the guard therefore has the same value as legal output, and a character written one place too far is invisible whenever it happens to be that letter.

The encoding case shows this with numbers. At size 28 a kernel takes 24 bytes and owes 32 characters. The present buffer holds 28 / 3 * 4 + 8, which is 44 characters, and only the one at index 32 is checked. If a kernel wrongly encoded another group whose first byte lies between 0x50 and 0x53, the top six bits would be 20 and the character at index 32 would be "U". The comparison with 0x55 would then succeed although the kernel had overrun its output.

The same example shows a second problem. Another group of 32 characters would run from index 32 to index 63, while the buffer ends after index 43. The stray write would damage the heap of the test program, and the symptom might be a crash somewhere else instead of a failed expectation. The 8 extra characters are there to keep the checked index inside the buffer, and they are too few to absorb a whole group.

In the decoding test the buffer is generous but hardly examined. With a character outside the alphabet at 100, a kernel takes 96 characters and owes 72 bytes. The buffer has 400 bytes, and the check reads only byte 72. A kernel that left zeros at bytes 80 to 87 would pass today. Nothing in either test looks in front of the output, since out.data() is the very start of the string.

I want both tests to share one small output buffer type, because the rule is the same for both directions. TGuardedOutput holds the room asked for, between two margins of 64 bytes, and presets everything to kGuard. First returns the part a kernel claims to have written, and UntouchedBeyond tells whether every other byte, margins included, still holds the preset. A margin of 64 holds two encoded groups of 32 characters, so one group too many lands in memory that the test owns and examines.

A smaller remedy would be to replace 0x55 by another value and leave the single index in place. That cures the clash with "U" but still misses a write that starts one byte later. Comparing out.substr from the end of the output with a string of presets would cover the tail, but it would have to be written twice and would leave the front open. Relying on a memory checker is no substitute either, because a write inside the buffer but past the output is legal as far as such a tool can tell.

For the preset I choose 0xA5, which lies outside ASCII and so cannot be a Base64 character. The decoder is different, because it may produce any byte value, so no preset is impossible for it. There the strength comes from checking the whole remainder: a stray store of several bytes would have to consist entirely of 0xA5 to stay hidden. I accept that one stray decoded byte equal to the preset could still slip through.

The room handed to a kernel can now be exact. The decoding test asks for text.size() / 4 * 3 bytes and the encoding test for size / 3 * 4 characters, which is the output of the whole groups in the input. At size 28 that is 36 characters, so the wrongly encoded extra group would put 4 characters into the unused room and 28 into the margin, and UntouchedBeyond(32) would return false. In the decoding example, zeros at bytes 80 to 87 would make UntouchedBeyond(72) false as well.

The small cases need some care. At size 0 the room is empty, and UntouchedBeyond(0) then examines the two margins alone, so the 8 extra characters and their comment are no longer needed. If nothing has been written at all, find_first_not_of returns npos, which is not below the margin, so the front counts as untouched. A count that is too large is also handled better than now: the expectation on taken does not stop the test, and the present code then indexes the string with whatever follows from it, whereas First clips to the buffer and the search past the end simply finds nothing.

A correct kernel has to pass the stricter checks. The kernels' header says that decoding gives 24 bytes for each group and encoding gives 32 characters, so bytes beyond those are not theirs to touch. The permission to go 4 bytes past the last group concerns only what an encoding kernel reads. The expectations on the count and on the output against ModelDecode and ModelEncode keep their meaning, and the new buffer only changes where the output lies.

The guard itself deserves a test, because a guard that never complains looks exactly like a set of correct kernels. I would write one byte at each offset from the start of the front margin to the end of the rear one, with 24 of 32 bytes counted as taken, and expect a complaint everywhere except at offsets 0 to 23. The same test should establish that a fresh buffer counts as untouched and that IsBase64Character rejects kGuard, so that nobody later picks a letter again. The comment at the top of the file has to change too, since it still names 0x55 and the single byte.

@@ -3,8 +3,8 @@
  * conversions. The public Base64 functions are held against fixed texts, the piecewise decoder
  * against Base64Decode, and the kernels against ModelDecode and ModelEncode, which work straight
  * from the alphabet. A kernel handles only whole groups and returns how much input it took, so its
- * tests compare that count, the output for it, and the byte just behind, preset to 0x55 to reveal
- * a write too far.
+ * tests compare that count, the output for it, and the bytes around that output, which
+ * TGuardedOutput presets to a value that no encoder writes, to reveal a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,47 @@
             decoder.Decode(std::string_view(text).substr(second), data);
             EXPECT_EQ(data, Base64Decode(text)) << first << " " << second;
         }
+}
+
+// What a byte holds that no kernel has written. It is no Base64 character, so an encoder cannot
+// write it by chance.
+const char kGuard = '\xA5';
+
+// The output buffer of a kernel under test: room for size bytes between two margins, all of it
+// preset to kGuard.
+class TGuardedOutput {
+public:
+    // Holds two encoded groups of 32 characters, so that a group written too far stays in memory
+    // that the test owns.
+    static constexpr size_t kMargin = 64;
+
+    explicit TGuardedOutput(size_t size) : FBytes(kMargin + size + kMargin, kGuard) {}
+
+    char* Data() { return FBytes.data() + kMargin; }
+    // The first count bytes of the output.
+    std::string First(size_t count) const { return FBytes.substr(kMargin, count); }
+    // Whether all but the first count bytes of the output, margins included, hold kGuard.
+    bool UntouchedBeyond(size_t count) const {
+        return FBytes.find_first_not_of(kGuard) >= kMargin &&
+               FBytes.find_first_not_of(kGuard, kMargin + count) == std::string::npos;
+    }
+
+private:
+    std::string FBytes;
+};
+
+// A guard that never complains would look like a set of correct kernels, so it is tried with a
+// single stray byte at every place of the room and of both margins.
+TEST(GuardedOutput, NoticesAWriteOutsideThePartTaken) {
+    EXPECT_FALSE(IsBase64Character(kGuard));
+    EXPECT_TRUE(TGuardedOutput(0).UntouchedBeyond(0));
+    const int margin = static_cast<int>(TGuardedOutput::kMargin);
+    for (int offset = -margin; offset < 32 + margin; ++offset) {
+        TGuardedOutput out(32);
+        out.Data()[offset] = 'U';
+        bool inside = offset >= 0 && offset < 24; // 24 of the 32 bytes count as taken
+        EXPECT_EQ(out.UntouchedBeyond(24), inside) << offset;
+    }
 }
 
 // The bytes of whole Base64 quartets, from the alphabet's definition.
@@ -119,15 +160,16 @@
                 // and must not stop the kernel.
                 bool inAlphabet = std::isalnum(stranger) || stranger == '+' || stranger == '/';
                 size_t limit = inAlphabet ? text.size() : at;
-                std::string out(text.size(), '\x55');
+                TGuardedOutput out(text.size() / 4 * 3);
                 size_t taken = kernel.Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                             text.size(), out.data());
+                                             text.size(), out.Data());
                 SCOPED_TRACE(std::string(kernel.Name) + " stranger " + std::to_string(stranger) +
                              " at " + std::to_string(at));
                 // A stranger at 100 leaves 96 characters to take, which decode to 72 bytes.
                 EXPECT_EQ(taken, limit / 32 * 32);
-                EXPECT_EQ(out.substr(0, taken / 4 * 3), ModelDecode(text.substr(0, taken)));
-                EXPECT_EQ(out[taken / 4 * 3], '\x55'); // nothing written past what it took
+                EXPECT_EQ(out.First(taken / 4 * 3), ModelDecode(text.substr(0, taken)));
+                // Nothing is written before the output or past what the kernel took.
+                EXPECT_TRUE(out.UntouchedBeyond(taken / 4 * 3));
             }
     }
 }
@@ -160,18 +202,18 @@
         if (kernel.Encode == nullptr)
             continue;
         for (size_t size = 0; size <= data.size(); ++size) {
-            // The 8 extra characters keep the index of the check byte inside the buffer, even at
-            // size 0.
-            std::string out(size / 3 * 4 + 8, '\x55');
+            // Room for the characters of the whole 3-byte groups and no more, so none at size 0;
+            // what a kernel writes past it lands in the margin.
+            TGuardedOutput out(size / 3 * 4);
             size_t taken = kernel.Encode(reinterpret_cast<const unsigned char*>(data.data()), size,
-                                         out.data());
+                                         out.Data());
             SCOPED_TRACE(std::string(kernel.Name) + " size " + std::to_string(size));
             // Size 28 is the least that holds a group and the 4 bytes read past it; size 51 still
             // gives 24, size 52 gives 48. Small sizes are split off because size - 4 would wrap
             // below 4.
             EXPECT_EQ(taken, size < 28 ? 0 : (size - 4) / 24 * 24);
-            EXPECT_EQ(out.substr(0, taken / 3 * 4), ModelEncode(data.substr(0, taken)));
-            EXPECT_EQ(out[taken / 3 * 4], '\x55');
+            EXPECT_EQ(out.First(taken / 3 * 4), ModelEncode(data.substr(0, taken)));
+            EXPECT_TRUE(out.UntouchedBeyond(taken / 3 * 4));
         }
     }
     // Of 256 bytes a kernel takes 240, so the last 16 have to be encoded by other means.
